The run report's `panels` member lists the panels on screen at exit. A dialog that a scripted run opens and closes again leaves no trace, so the report cannot show that it appeared, or that a panel flickered.

Please add a `panelHistory` member to the report, in order of first appearance. Each entry gives a panel's `name`, its `openings` (how often it went from hidden to shown) and the `frames` it was shown in. Panels sharing a name share an entry, and such an entry counts a frame once. It must also work headless without a renderer. `panels` stays as it is.

The report this module writes is a snapshot. `report()` walks `Canvas::roots()`, skips any canvas whose mode is not `CanvasMode::ScreenSpace`, and pushes the name of each direct child that is active in the hierarchy and not destroyed. That happens when the report is asked for, so it answers which panels are up at the end and nothing about the frames before. For a scripted run the interesting panels are often the ones that open, do their job and close.

A concrete case is a run that shows a panel named `Hud` from its first frame to its last, 100 frames, and a panel named `Settings` in frames 10 to 39. At present the report holds `panels: ["Hud"]`, exactly what it would hold if `Settings` never opened. With the history, `panels` is still `["Hud"]`, and `panelHistory` has `Hud` with 1 opening and 100 frames, followed by `Settings` with 1 opening and 30 frames. If `Settings` also came back for frames 60 to 64, its entry would read 2 openings and 35 frames.

To know this I have to look once per frame. The `render()` hook is the right place, because by then the frame's ticks are over and the active flags are those the frame is drawn with. The input hook would see the state the previous frame left behind. The position inside `render()` matters: it returns early when `Renderer::instance().running()` is false, and the comment there names headless runs as that case. Those are the runs whose report matters most, so the recording goes before that check. It needs no layout, only active flags and names, so running ahead of `layoutCanvases()` is fine.

The alternative would be to hook into activation itself, so that each `setActive` on a panel is noted as it happens. That would catch even a panel opened and closed within one frame's ticks, but it would push interface knowledge into the scene code. It would also count panels that never reach a drawn frame. Sampling once per frame gives the meaning I want, which is what a player could have seen.

Both the snapshot and the history need the same definition of a panel, so I move the walk into one helper, `forEachPanel`, and let `report()` and the recording share it. Otherwise the two members could drift apart. Because the walk now runs every frame, the helper uses the `Canvas::roots` overload that fills a list kept by the caller, instead of the one returning a new vector. The conditions and the order of the walk are unchanged, so `panels` comes out as before.

Openings can be counted without a second pass to find out which panels have gone. Each record keeps the number of the last frame it was shown in. If that is the previous frame, the panel has simply stayed up; if it is older, the panel has opened again. The frame counter starts at 0 and is raised before the walk, so the first recorded frame is number 1. `lastFrame` therefore has to start at -1: with 0, a panel visible in the very first frame would look as if it had been up already and would report 0 openings.

Records are keyed by name, since names are what the report already uses and an object pointer or handle means nothing to its reader. Two panels may share a name, on different canvases for instance. If the record's last frame is already the current one, the walk leaves it alone, so two such panels shown together for 10 frames give 10 frames and not 20. It also means that a scene replaced by another with a panel of the same name, with no frame between them, counts as one continuous showing. I think that is acceptable for a report by name. A linear search is enough, because the number of distinct panel names is probably small.

The records and the counter are reset in `start()`, so that a module started again begins a new history. I deliberately don't clear them in `stop()`, because then the history would depend on the report being taken before the module stops, an order this file need not rely on. When no frame has run, `panelHistory` is an empty array and not null, matching how `panels` is built.

A test should run without a renderer, show a panel under a screen canvas for a few frames, hide it, show it again, and check both counters and that `panels` reflects only the end state. It should also cover a panel active in the first frame giving 1 opening, two panels of the same name counting a frame once, and a child of a world canvas staying out of both members.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,8 @@
     int order() const override { return 60; }
 
     bool start(AppContext&, std::string&) override {
+        history_.clear();
+        frame_ = 0;
         FrameLoop& loop = FrameLoop::instance();
         hooks_.push_back(loop.addHook(
             FramePhase::Input, [this] { input(); }, kInputOrder));
@@ -45,15 +49,17 @@
         UiRenderer::releaseAll();
     }
 
-    // The panels shown at exit: the active objects right under each screen canvas.
+    // The panels shown at exit, and the history of those shown in the run's frames.
     void report(nlohmann::json& report) override {
         nlohmann::json panels = nlohmann::json::array();
-        for (Canvas* canvas : Canvas::roots()) {
-            if (canvas->mode() != CanvasMode::ScreenSpace) continue;
-            for (SceneObject* child : canvas->object().children())
-                if (child->activeInHierarchy() && !child->isDestroyed()) panels.push_back(child->name());
-        }
+        forEachPanel([&panels](const SceneObject& panel) { panels.push_back(panel.name()); });
         report["panels"] = panels;
+
+        nlohmann::json history = nlohmann::json::array();
+        for (const PanelRecord& record : history_)
+            history.push_back(
+                {{"name", record.name}, {"openings", record.openings}, {"frames", record.frames}});
+        report["panelHistory"] = history;
     }
 
 private:
@@ -68,6 +74,8 @@
     }
 
     void render() {
+        // Ahead of the renderer check: a headless run reports its panels too.
+        recordPanels();
         // Without a renderer (headless, nothing to capture) nothing would ever be drawn.
         if (!Renderer::instance().running()) return;
         // The frame's ticks moved things since the input phase laid them out.
@@ -76,7 +84,45 @@
         UiRenderer::submit(list_);
     }
 
+    // The panels shown now: the active objects right under each screen canvas.
+    template <class Fn>
+    void forEachPanel(Fn&& fn) {
+        Canvas::roots(canvases_);
+        for (Canvas* canvas : canvases_) {
+            if (canvas->mode() != CanvasMode::ScreenSpace) continue;
+            for (const SceneObject* child : canvas->object().children())
+                if (child->activeInHierarchy() && !child->isDestroyed()) fn(*child);
+        }
+    }
+
+    // Panels of one name share a record, which counts a frame once.
+    void recordPanels() {
+        ++frame_;
+        forEachPanel([this](const SceneObject& panel) {
+            auto it = std::find_if(history_.begin(), history_.end(),
+                                   [&panel](const PanelRecord& r) { return r.name == panel.name(); });
+            if (it == history_.end()) {
+                it = history_.insert(history_.end(), PanelRecord{});
+                it->name = panel.name();
+            }
+            if (it->lastFrame == frame_) return;
+            if (it->lastFrame != frame_ - 1) ++it->openings;
+            ++it->frames;
+            it->lastFrame = frame_;
+        });
+    }
+
+    struct PanelRecord {
+        std::string name;
+        int openings = 0;    // times it went from hidden to shown
+        int frames = 0;      // frames it was shown in
+        int lastFrame = -1;  // the latest of them; frame_ counts from 1
+    };
+
     std::vector<FrameLoop::HookId> hooks_;
+    std::vector<Canvas*> canvases_;     // refilled by each forEachPanel
+    std::vector<PanelRecord> history_;  // in the order the panels were first shown
+    int frame_ = 0;
     std::vector<UiPointer> pointers_;
     UiDrawList list_;
 };
